The texture file tests load their textured square only with bump maps switched on, although a model can also be loaded without them. So nothing here would notice if such a load picked up a normal map lying beside the colour texture, complained about a damaged one, or reported an unreadable or missing colour texture differently.

Please cover loads that skip bump maps. The colour texture should still be found and read as usual and be the model's one texture. Bump map candidates should be neither used nor mentioned, and colour texture failures should read the same. The existing checks must stay.

The fixture's `loadNaming` builds a file with one square and one material, then calls `load(file, BumpMaps::Load, "models")`. The bump map choice is fixed in that call, so a test that goes through the helper can vary the texture name and the files on disk, but not whether bump maps are wanted. The other mode, `BumpMaps::Skip`, is a real option of the model constructor, and these tests never reach it.

That matters because the two modes differ in exactly what this fixture checks: which files become textures and what gets reported. The model's `textures` member is documented as holding the colour textures first, then the normal maps when bump maps were asked for. With one material, a load with bump maps has the colour texture at index 0 and the bump map at index 1. A load without them should have a single entry.

The smallest way to reach the second mode is a `bumpMaps` parameter on `loadNaming` that defaults to `BumpMaps::Load` and is passed on to `load`. Calls such as `loadNaming("skin.bmp")` keep their meaning, so the present expectations apply to the same loads as before. A separate helper for plain loads would have to repeat the construction of the material and the square, including the name `skin` that has to match in both places. Running every test over both modes as a parameterised suite would fit badly too, since many of the checks look at index 1, which a plain load does not have.

The comment above the fixture says that the bump map sits at index 1 in these loads. That stops being true for a load that skips bump maps, so the comment has to say that such a load has the colour texture alone. The helper's own comment should also say that each call replaces the previous model, because the fixture holds one model in a `unique_ptr`. A reference from an earlier call must not be used after the next one, and the new checks therefore take a fresh reference named `plain`.

The first test is a good place for a second load, because its files are already there and its stored name is the awkward one. With `.\SUB\Stone.PNG`, the present load gives two textures, `sub/stone.png` and `sub/StoneDot3.PNG`. The same name with `BumpMaps::Skip` should give one texture, `sub/stone.png`, whose first texel is 200, 40, 10. Reading the texel matters here for the same reason as before: the colour of the bump map is 128, 128, 255, so a mix-up between the two files would show.

I also check that the material's `bumpIndex` is -1 in that load. This is the default in `ModelMaterial`, where it is the value before any bump map is assigned. In the load with bump maps the index is 1, and an index of 1 into a list with one entry would point past its end, so the size and the index are worth checking together.

The loop over candidate files offers the same opportunity for several file combinations. In the case whose expected file is `skinbump.tga`, for example, the load with bump maps puts that file at index 1. A plain load from the same folder should give only `skin.bmp`, with the texel 90, 90, 90 that the test wrote. It runs after the existing check in each pass, while the candidates are still in place, so an empty list of candidates cannot be the reason that it passes. I expect the notes to be empty there as well, since all the pictures in the folder are readable.

The damaged candidate is the more interesting case. With bump maps, `skindot3.bmp` is there but unreadable, and the test expects one note that explains why. A load that skips bump maps has no reason to read that file, so it should leave no note, no message and no failure. That is a stronger statement than counting textures: a loader that read the candidate and then dropped the result would still have one texture, but it would leave the note behind.

Order matters in that test. The report collects over all loads of a test, so the plain load has to come after the notes are cleared, or the first load's note would be counted against it. It also has to come before the `PAINT.png` load, because that one is meant to fail and `failed()` never goes back to false. The comment there speaks of both loads and of the second one, so it needs to be reworded for more than two loads.

For the same reason, the failure cases without bump maps belong in tests of their own. If I appended them to the existing tests, `EXPECT_TRUE(report.failed())` would pass on the strength of the earlier failure and prove nothing about the new load. A fresh fixture starts with a fresh report, so the flag, the single message and the notes all come from the one load under test.

The unreadable colour texture keeps its present setup: a file `PAINT.png` with GIF content, named by the model as `paint.png`. With bump maps skipped, I expect the caption `Nenájdený súbor`, the text naming `PAINT.png` as found on disk, and the one note that calls it a GIF picture and not a PNG picture. The colour texture is wanted in both modes, so the wording should not depend on bump maps, and the full note text is worth repeating to pin that down.

The missing texture uses `.\maps\Gone.png` with nothing written for it. The message should contain the stored name unchanged, with its dot and backslashes, and there should be no notes because no file was there to fail. I leave the folder `maps` out on purpose. Creating it just to place a stray bump map inside could change how much of the name can be matched on disk, and how that would affect the reported text still has to be checked, so it does not belong in this case.

The change stays within the tests and relies only on what the fixture and the model already offer. Every existing expectation keeps its load and its value. What the tests gain is that the skip mode is pinned down for a found texture, for readable and damaged candidates, and for the two ways a colour texture can fail.

@@ -11,11 +11,15 @@
 
 // Each test writes picture files under models/, loads a square that names one of them and checks
 // which files became textures and what was reported. In these loads the colour texture sits at
-// index 0 and its bump map, found by a name derived from it, at index 1.
+// index 0 and its bump map, found by a name derived from it, at index 1; a load that skips bump
+// maps has the colour texture alone.
 class TextureFiles : public ModelGlTest {
   protected:
-    // One textured square whose material names textureFile; loaded from dir/models/.
-    const Model3ds& loadNaming(const std::string& textureFile) {
+    // One textured square whose material names textureFile; loaded from dir/models/, with its
+    // bump map unless bumpMaps says to skip it. Each call replaces the model that the previous
+    // one returned.
+    const Model3ds& loadNaming(const std::string& textureFile,
+                               BumpMaps bumpMaps = BumpMaps::Load) {
         File3ds file;
         Material3ds material;
         // The square refers to its material by this name, so the two must stay equal for the
@@ -24,7 +28,7 @@
         material.textureMap = TextureMap3ds{textureFile};
         file.materials = {material};
         file.objects = {unitSquare("square", "skin")};
-        return load(file, BumpMaps::Load, "models");
+        return load(file, bumpMaps, "models");
     }
 
     // Ends in a slash, so that expected file names are built by plain appending.
@@ -48,6 +52,16 @@
     ASSERT_EQ(m.materials[0].bumpIndex, 1);
     EXPECT_EQ(m.textures[1].fileName, models() + "sub/StoneDot3.PNG");
     EXPECT_EQ(firstTexel(m.textures[1].name()), (std::array<uint8_t, 3>{128, 128, 255}));
+
+    // Without bump maps the same name leads to the same picture, and StoneDot3.PNG stays unused
+    // although it is there.
+    const Model3ds& plain = loadNaming(".\\SUB\\Stone.PNG", BumpMaps::Skip);
+    EXPECT_FALSE(report.failed());
+    EXPECT_TRUE(report.messages.empty());
+    ASSERT_EQ(plain.textures.size(), 1u);
+    EXPECT_EQ(plain.textures[0].fileName, models() + "sub/stone.png");
+    EXPECT_EQ(firstTexel(plain.textures[0].name()), (std::array<uint8_t, 3>{200, 40, 10}));
+    EXPECT_EQ(plain.materials[0].bumpIndex, -1);
 }
 
 TEST_F(TextureFiles, PngCandidatesComeAfterTheOthersOfTheirGroup) {
@@ -79,6 +93,14 @@
         const Model3ds& m = loadNaming("skin.bmp");
         EXPECT_FALSE(report.failed());
         EXPECT_EQ(m.textures[1].fileName, models() + c.used);
+
+        // The candidates are still in the folder; a load without bump maps takes none of them.
+        const Model3ds& plain = loadNaming("skin.bmp", BumpMaps::Skip);
+        EXPECT_FALSE(report.failed());
+        EXPECT_TRUE(report.notes.empty());
+        ASSERT_EQ(plain.textures.size(), 1u);
+        EXPECT_EQ(plain.textures[0].fileName, models() + "skin.bmp");
+        EXPECT_EQ(firstTexel(plain.textures[0].name()), (std::array<uint8_t, 3>{90, 90, 90}));
     }
 }
 
@@ -99,15 +121,40 @@
                                    "skindot3.bmp: its data is damaged: it ends inside its 54 "
                                    "bytes of headers");
 
-    // The report collects over both loads, so the first load's note must go before the second is
-    // counted. The messages were already checked to be empty.
+    // The report collects over every load of the test, so the first load's note must go before
+    // those of the later loads are counted. The messages were already checked to be empty.
     report.notes.clear();
+
+    // Without bump maps the damaged candidate is not wanted, so nothing is said about it. This
+    // load comes before the failing one because the failure flag is never cleared.
+    const Model3ds& plain = loadNaming("skin.bmp", BumpMaps::Skip);
+    EXPECT_FALSE(report.failed());
+    EXPECT_TRUE(report.messages.empty());
+    EXPECT_TRUE(report.notes.empty());
+    ASSERT_EQ(plain.textures.size(), 1u);
+    EXPECT_EQ(plain.textures[0].fileName, models() + "skin.bmp");
+
     dir.write("models/PAINT.png", "GIF89a and the rest of a GIF");
     loadNaming("paint.png");
     EXPECT_TRUE(report.failed());
     ASSERT_EQ(report.messages.size(), 1u);
     EXPECT_EQ(report.messages[0].caption, "Nenájdený súbor");
     // The box names the file as it was found on disk, PAINT.png, and not as the model spells it.
+    EXPECT_EQ(report.messages[0].text, models() + "PAINT.png");
+    ASSERT_EQ(report.notes.size(), 1u);
+    EXPECT_EQ(report.notes[0], "cannot read " + models() +
+                                   "PAINT.png: its format is not supported: it is a GIF "
+                                   "picture, not a PNG picture");
+}
+
+// The colour texture is wanted with or without bump maps, so a damaged one fails the load in the
+// same words. This is a test of its own so that the failure flag can only come from this load.
+TEST_F(TextureFiles, AnUnreadableColourTextureFailsWithoutBumpMapsToo) {
+    dir.write("models/PAINT.png", "GIF89a and the rest of a GIF");
+    loadNaming("paint.png", BumpMaps::Skip);
+    EXPECT_TRUE(report.failed());
+    ASSERT_EQ(report.messages.size(), 1u);
+    EXPECT_EQ(report.messages[0].caption, "Nenájdený súbor");
     EXPECT_EQ(report.messages[0].text, models() + "PAINT.png");
     ASSERT_EQ(report.notes.size(), 1u);
     EXPECT_EQ(report.notes[0], "cannot read " + models() +
@@ -125,4 +172,13 @@
     EXPECT_TRUE(report.notes.empty());
 }
 
+// The same name missing from a load without bump maps gives the same message, again without notes.
+TEST_F(TextureFiles, AMissingTextureIsNamedTheSameWithoutBumpMaps) {
+    loadNaming(".\\maps\\Gone.png", BumpMaps::Skip);
+    EXPECT_TRUE(report.failed());
+    ASSERT_EQ(report.messages.size(), 1u);
+    EXPECT_EQ(report.messages[0].text, models() + ".\\maps\\Gone.png");
+    EXPECT_TRUE(report.notes.empty());
+}
+
 }  // namespace
